The video and audio field tables each spell out the same six rows: number, codec name, codec entry name, bit rate, bit rate mode and encrypted. Their keys, labels, units and order agree only because both copies were typed the same way. A correction made in one table can easily miss the other, and the reports would then describe the two kinds of stream differently. Define the rows common to both kinds of stream once, so that each table states only what is particular to it. The rows returned, including their order, must stay exactly as they are.

Today video_fields() and audio_fields() are two independent literal tables. Both start with the stream number, follow it with one row that identifies the codec, and then list codec_name and codec_entry_name. Both end with bitrate, bitrate_mode and encrypted. Only the identifying row and the block between codec_entry_name and bitrate differ: width, height, bit_count and framerate for video, and channels, samplerate and bits_per_sample for audio.

So six rows exist twice, with the same key, label, conversion and unit in each copy. Nothing in the code ties the copies together. If someone changes the unit of the video bitrate row, the audio row keeps "bit/s", and the compiler has no reason to complain. The header says that the text printer and the JSON builder share these tables so that both show the same fields under the same names. A mismatch between the two stream tables would therefore probably reach both outputs at once.

The two tables already have the same outline, and that decides the design. I add a function template, stream_fields(), which builds the common rows from any stream struct and takes the two varying parts as arguments. These are codec_id, a single Field placed straight after the number, and format, a list of Fields placed between codec_entry_name and bitrate. It has to be a template because asf_videostream and asf_audiostream are unrelated C structs that merely use the same member names. Giving them a common base would mean changing the public C header, which is far too much for this purpose.

I also consider one small helper per shared row, for example one that returns the bit rate row. That would remove the duplicated labels and units, but each table would still have to list the helpers in the right order, so the order could still drift. Placing the six shared rows next to each other would make the helper simpler, but it would move rows that consumers receive in a fixed order today. With two insertion points the order stays intact, and each caller still reads as a short table of its own rows.

Take a video stream with number 2, fourcc "WMV3", a NULL codec_name, bitrate 1500000 and encrypted 0. The present table gives 11 rows. The first is number with 2, the second is fourcc with "WMV3", the third is codec_name with a Text holding NULL, the ninth is bitrate with 1500000 and "bit/s", and the last is encrypted with a false Flag. In the new version stream_fields() first creates four rows, appends the four from format, and then appends the last three. That is again 11 rows, with the same values in the same positions.

For an audio stream with number 1 and format_tag 353, the present table gives 10 rows, and the second one holds FormatTag{353}. The new version passes that row as codec_id, so the FormatTag type reaches the variant untouched, and the comment above it about not going through num() stays true. Four leading rows, three format rows and three closing rows again make 10. The bits_per_sample row has no unit now and still has none afterwards. I leave it alone, because giving it one would be a visible change and not part of this cleanup.

Lifetimes need a short check. The codec_id argument and the format list are temporaries in the caller's return statement. They live until that full expression ends, and by then stream_fields() has already copied them into the vector. The copied Text values still hold pointers borrowed from the record, so the rule that the record must outlive the rows is unchanged. The keys, labels and units are views of string literals, which never expire.

I append the closing rows with three push_back() calls instead of one insert() with a nested braced list. A Field is itself an aggregate that is initialised from braces, so the single-row calls leave no doubt about which overload is meant. For the format rows, insert() receives a variable that already has the type std::initializer_list<Field>, so that call is unambiguous too. I include <initializer_list> directly because the file now names the type. The vector may reallocate as it grows, but with about ten small rows per stream that does not matter.

A test should fill one stream of each kind with distinct values and compare the complete sequence of keys, labels, units and variant alternatives, not just the row count. The places most worth pinning down are the second row and the passage from the last format row to bitrate, because a mistake in stream_fields() would show there first. Setting encrypted to 1 in one stream and 0 in the other also confirms that the shared code reads the stream it is given.

@@ -3,9 +3,12 @@
  * value and optional unit. The type stored in a row's variant tells a consumer how to show the
  * value, so formatting stays out of these tables. The builders keep no state and copy no text:
  * Text rows borrow pointers from the record, which must outlive the rows. A separate mapping puts
- * status codes into words.
+ * status codes into words. The rows that video and audio streams have in common are defined once,
+ * in stream_fields().
  */
 #include "record_view.h"
+
+#include <initializer_list>
 
 namespace qelasf_info {
 
@@ -17,6 +20,26 @@
 std::uint64_t num(std::uint64_t v) { return v; }
 // Any nonzero number counts as set, so 1 and 2 both give true.
 Flag flag(unsigned v) { return Flag{v != 0}; }
+
+// Builds the rows of one stream around the part that differs between video and audio. codec_id
+// goes between the number and the codec names, format between the codec names and the bit rate.
+// The two stream structs are unrelated C types; the template relies on their common member names.
+template <typename Stream>
+std::vector<Field> stream_fields(const Stream &stream, const Field &codec_id,
+                                 std::initializer_list<Field> format)
+{
+    std::vector<Field> fields = {
+        {"number", "number", num(stream.number)},
+        codec_id,
+        {"codec_name", "codec name", Text{stream.codec_name}},
+        {"codec_entry_name", "codec entry name", Text{stream.codec_entry_name}},
+    };
+    fields.insert(fields.end(), format);
+    fields.push_back({"bitrate", "bit rate", num(stream.bitrate), "bit/s"});
+    fields.push_back({"bitrate_mode", "bit rate mode", Text{stream.bitrate_mode}});
+    fields.push_back({"encrypted", "encrypted", flag(stream.encrypted)});
+    return fields;
+}
 
 } // namespace
 
@@ -38,37 +61,23 @@
 
 std::vector<Field> video_fields(const asf_videostream &stream)
 {
-    return {
-        {"number", "number", num(stream.number)},
-        {"fourcc", "fourcc", Text{stream.fourcc}},
-        {"codec_name", "codec name", Text{stream.codec_name}},
-        {"codec_entry_name", "codec entry name", Text{stream.codec_entry_name}},
+    return stream_fields(stream, {"fourcc", "fourcc", Text{stream.fourcc}}, {
         {"width", "width", num(stream.width), "px"},
         {"height", "height", num(stream.height), "px"},
         {"bit_count", "bit count", num(stream.bit_count), "bits"},
         {"framerate", "frame rate", num(stream.framerate), "fps"},
-        {"bitrate", "bit rate", num(stream.bitrate), "bit/s"},
-        {"bitrate_mode", "bit rate mode", Text{stream.bitrate_mode}},
-        {"encrypted", "encrypted", flag(stream.encrypted)},
-    };
+    });
 }
 
 std::vector<Field> audio_fields(const asf_audiostream &stream)
 {
     // The format tag has its own type instead of going through num(), so 353 prints as 0x0161
     // (353) and not as a bare number.
-    return {
-        {"number", "number", num(stream.number)},
-        {"format_tag", "format tag", FormatTag{stream.format_tag}},
-        {"codec_name", "codec name", Text{stream.codec_name}},
-        {"codec_entry_name", "codec entry name", Text{stream.codec_entry_name}},
+    return stream_fields(stream, {"format_tag", "format tag", FormatTag{stream.format_tag}}, {
         {"channels", "channels", num(stream.channels)},
         {"samplerate", "sample rate", num(stream.samplerate), "Hz"},
         {"bits_per_sample", "bits per sample", num(stream.bits_per_sample)},
-        {"bitrate", "bit rate", num(stream.bitrate), "bit/s"},
-        {"bitrate_mode", "bit rate mode", Text{stream.bitrate_mode}},
-        {"encrypted", "encrypted", flag(stream.encrypted)},
-    };
+    });
 }
 
 std::string_view status_text(int status)
